The debug category lookups by name and by mask are unsafe when their first use happens on several threads at once. The first lookup fills shared tables without any synchronization, so another thread can read them half filled, get mask 0 for "errors", or touch memory that is being reallocated. Exceptions build their category from a name wherever they are thrown, so nobody controls which thread comes first. Please make both lookups safe from any thread without a prior warm-up call. Every name, mask and display text must stay exactly as it is today.

Today GetCategoryFromString and GetCategoryString both begin by testing whether m_oCategoryNames or m_oCategoryMasks is empty, and call InitializeCategoryMappings if so. That function clears both vectors, pushes "all" with every bit set, and then copies the 53 table entries into them one by one. The vectors are static members shared by the whole process, and nothing guards the test, the filling or the reading.

This matters because of who calls the lookup. Much of the program builds DebugMessageCategories(u"errors") at the point where it throws an exception, for example in the registry, XML and compression code. That constructor goes through GetCategoryFromString, so the first lookup may well happen on a worker thread that has just failed, at the same moment as another one.

A concrete interleaving shows the damage. Thread A is in InitializeCategoryMappings and has pushed "all" into both vectors, but has not yet reached "errors". Thread B asks for "errors", finds both vectors non-empty, skips initialization, compares against the single entry "all" and returns 0. The correct answer is 1, since "errors" is bit 0. With mask 0 the set shares no category with any filter, so the message is probably dropped. That is the mild outcome: if a vector reallocates while B iterates over it, B reads freed memory.

The emptiness test also fails the other way. If both threads find the vectors empty, both run the function, and one thread's clear destroys strings that the other has just added. So the cause is not a wrong condition that could be tightened. The cause is mutable shared state that only duplicates constant data.

The obvious repair is to keep the vectors and run the initialization under std::call_once or inside a function-local static. That would close the race, but it would keep 54 heap-built strings and a parallel list of masks whose content, apart from "all", is already in the constexpr array. It would also keep an allocation on the path that constructs an exception's category, and vectors that are destroyed at exit while late code may still throw. GetCategoryDisplayNames already shows the simpler way, because it iterates over categories directly and needs no setup. I follow that model for both lookups.

The one thing the vectors hold that the array does not is "all". I don't want it as a row of the table, because each row is a single bit position, and GetCategoryDisplayNames would then have to skip it. Instead I define all_name and all_mask next to the table, and both lookups test them first. This keeps the present search order, in which "all" stands at index 0 ahead of the named categories.

The shift from position to mask is now needed in several places, so it moves into a small constexpr member, Category::Mask(). The warning that the shifted one must be 64 bits wide moves there too, as that is the only place where it applies. GetCategoryDisplayNames uses the same member, so there is one definition of what a position means. Category stays an aggregate, so the existing initializers keep working.

With the array as the only source, I also want its positions verified. Both lookups return the first match, so two rows sharing a position would make GetCategoryString report only the earlier name, and a position above 63 would make the shift undefined. The existing static_assert counts entries but notices neither mistake. HasDistinctBits checks the range before it shifts and then checks for a repeated bit, all at compile time, so it costs nothing when the program runs.

Two inputs show that results are preserved. For mask 0x80 the present code finds the equal element in m_oCategoryMasks and returns the string at the same index, "coredll"; the new loop finds the row whose Mask() is 0x80 and builds a CYString from its name, again "coredll". For 0x81 no single entry matches in either version, so the result is an empty string. Mask 0 also still gives an empty string, since no entry has that value. The only difference is that a found name is now a freshly built string and not a copy of a stored one, which callers cannot tell from its contents.

Name comparison stays exact and case-sensitive. The loop compares the CYString argument with a const WCHAR*, which is the comparison CYString offers, so no temporary string is built per row. "Errors" with a capital therefore still gives 0, although it is the display form of bit 0, and an unknown name still contributes nothing when the configuration code combines several results with OR.

The class still declares m_oCategoryNames, m_oCategoryMasks and InitializeCategoryMappings as private members. They lose their definitions here, which is safe because they are private, the class has no friends, and no remaining member function refers to them. The class description also asks for a first use before other threads start. That advice becomes stricter than necessary but harmless, and both leftovers can go when the header is next revised. The comment on GetCategoryDisplayNames needs rewording, because it speaks of an initialized mapping that no longer exists.

Tests should pin the full round trip: each name to its bit, each bit back to its name, "all" in both directions, and empty results for 3 and for the unnamed bit 21. A test that starts several threads whose very first action is a lookup of "errors", each expecting 1, would document the new guarantee. Such a test can pass by luck against a race, so it is most useful under a thread sanitizer. The stronger argument is structural: the lookups read only constants, so there is nothing left to race on.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// One named category. The second field is a bit position from 0 to 63 and not a mask, so its users
-// shift a 64-bit one by it.
+// One named category. The second field is a bit position from 0 to 63 and not a mask; Mask() turns
+// it into one. The one that it shifts must be 64 bits wide, since positions go up to 55 and
+// shifting a 32-bit value that far is undefined.
 struct Category {
     const WCHAR* name;
     int bit;
+
+    constexpr uint64_t Mask() const { return uint64_t{1} << bit; }
 };
 
 // Table order is header order; bits 21 to 23 and 56 to 63 have no name.
@@ -33,33 +36,34 @@
 // number too.
 static_assert(std::size(categories) == 53, "53 named categories after \"all\"");
 
+// Whether every position lies in 0 to 63 and no two entries share one. The lookups return the first
+// match, so a shared position would hide the later name. The range is tested before Mask() shifts.
+constexpr bool HasDistinctBits() {
+    uint64_t seen = 0;
+    for (const Category& c : categories) {
+        if (c.bit < 0 || c.bit > 63) return false;
+        if ((seen & c.Mask()) != 0) return false;
+        seen |= c.Mask();
+    }
+    return true;
+}
+static_assert(HasDistinctBits(), "each category has a bit of its own from 0 to 63");
+
+// The entry "all" is not a row of the table, because it is no single bit: it has all 64 bits set,
+// including those without a name. Both lookups try it before the table.
+constexpr WCHAR all_name[] = u"all";
+constexpr uint64_t all_mask = ~uint64_t{0};
+
 }  // namespace
 
-// The two vectors run in parallel: the name at an index belongs to the mask at the same index.
-// They stay empty until the first lookup fills them.
-std::vector<CYString> DebugMessageCategoryHelper::m_oCategoryNames;
-std::vector<uint64_t> DebugMessageCategoryHelper::m_oCategoryMasks;
-
-// Clears both vectors first, so a repeated call rebuilds the mapping and does not double it. The
-// entry "all" comes first and has all 64 bits set, including those without a name.
-void DebugMessageCategoryHelper::InitializeCategoryMappings() {
-    m_oCategoryNames.clear();
-    m_oCategoryMasks.clear();
-    m_oCategoryNames.emplace_back(u"all");
-    m_oCategoryMasks.push_back(~uint64_t{0});
-    for (const Category& c : categories) {
-        m_oCategoryNames.emplace_back(c.name);
-        // The one must be 64 bits wide, since positions go up to 55 and shifting a 32-bit value
-        // that far is undefined.
-        m_oCategoryMasks.push_back(uint64_t{1} << c.bit);
-    }
-}
+// The helper functions read only the constants above. Nothing is filled on first use, so several
+// threads may make their first lookup at the same time.
 
 // An unknown name gives 0, so it adds nothing when the caller combines several results with OR.
 uint64_t DebugMessageCategoryHelper::GetCategoryFromString(const CYString& name) {
-    if (m_oCategoryNames.empty() || m_oCategoryMasks.empty()) InitializeCategoryMappings();
-    for (size_t i = 0; i < m_oCategoryNames.size(); ++i)
-        if (m_oCategoryNames[i] == name) return m_oCategoryMasks[i];
+    if (name == all_name) return all_mask;
+    for (const Category& c : categories)
+        if (name == c.name) return c.Mask();
     return 0;
 }
 
@@ -67,19 +71,19 @@
 // an empty string because no single entry has that value. GetCategoryDisplayNames handles
 // combinations.
 CYString DebugMessageCategoryHelper::GetCategoryString(uint64_t mask) {
-    if (m_oCategoryNames.empty() || m_oCategoryMasks.empty()) InitializeCategoryMappings();
-    for (size_t i = 0; i < m_oCategoryMasks.size(); ++i)
-        if (m_oCategoryMasks[i] == mask) return m_oCategoryNames[i];
+    if (mask == all_mask) return CYString(all_name);
+    for (const Category& c : categories)
+        if (c.Mask() == mask) return CYString(c.name);
     return CYString();
 }
 
-// Reads the constant table directly and so needs no initialized mapping. Each name gets a leading
-// blank: 0x81 gives " Errors coredll". Bits without a name are left out, and a mask with all bits
-// set lists the 53 names, not "all".
+// Takes the mask apart and lists its categories in table order. Each name gets a leading blank:
+// 0x81 gives " Errors coredll". Bits without a name are left out, and a mask with all bits set
+// lists the 53 names, not "all", which is no row of the table.
 CYString DebugMessageCategoryHelper::GetCategoryDisplayNames(uint64_t mask) {
     CYString text;
     for (const Category& c : categories) {
-        if ((mask & (uint64_t{1} << c.bit)) == 0) continue;
+        if ((mask & c.Mask()) == 0) continue;
         text += u' ';
         if (c.bit == 0) {
             text += u"Errors";
